At start-up the text layer settles on one font file that covers Japanese. If SDL_ttf cannot open that file, the game runs without any text, even when another installed font would do. It should use the highest-ranked font that covers Japanese and actually opens, and report each one it has to pass over. Start-up should fail only when no such font opens.

The search in `findJapaneseFace` and the opening in `initText` are two separate steps, and that separation is the cause. The search loop stops as soon as `path` is non-empty, so it returns the first file whose pattern passes `coversJapanese`. `initText` then calls `TTF_OpenFont` on that file once. If the call fails, it prints the "cannot open font" message, `text().font` stays null and the function returns false. Fontconfig describes a font from its own data, so a listed file can still be unreadable, already deleted, or in a format that the installed FreeType does not handle.

The smallest sound fix is to let the search open what it finds and continue until something opens. I considered returning a list of all candidate paths for `initText` to try, but that collects every path even in the normal case, where the first file opens. With the opening inside the loop, the normal case still ends at the first success. The function keeps returning the path, which `initText` stores in `text().face`, and it hands the opened font back through a reference parameter. An empty path still means that no face with Japanese characters was found, so that message and its early return stay as they are.

One detail would quietly defeat the fallback. `FcFontSort` is called with its trim argument set to `FcTrue`, which drops fonts that add no characters beyond those ranked before them. A second Japanese font whose characters are all in the first one is therefore missing from the list exactly when it is needed. I have to pass `FcFalse`. As a side effect, a font that covers Japanese but used to be trimmed, because several earlier fonts together had its characters, can now be chosen at its proper rank. That matches the aim of taking the best face. The untrimmed list also means that the existing break on a non-empty `path` stays right: if the first name found candidates and none opened, sorting for the second name would only offer the same files again.

Take a sorted list in which a.ttf and b.ttf both cover Japanese and only b.ttf opens. Today `path` becomes a.ttf, the open fails and `initText` returns false. With the change, a.ttf is reported, b.ttf is opened, `face` is b.ttf and `initText` returns true. If neither opens, both are reported, the font stays null and the result is false as before. If a.ttf opens, b.ttf is never touched. A collection file that appears once per face may be tried and reported more than once, which is harmless.

A test should pin down the fallback with a fontconfig setup whose best Japanese font cannot be opened, and check that `textWidth` of a kana string is above zero. The second font's characters should all be in the first one, since only that arrangement exercises the trim argument.

@@ -48,8 +48,11 @@
            FcCharSetHasChar(chars, 'A');
 }
 
-// The file of the best sans-serif face that has kana and kanji, or "" when there is none.
-std::string findJapaneseFace() {
+// Opens the best sans-serif face that has kana and kanji as `font` and returns its file. A file
+// that does not open is passed over for the next best. When none opens `font` is null and the
+// result is the last file tried, or "" when there is no such face at all.
+std::string openJapaneseFace(TTF_Font*& font) {
+    font = nullptr;
     std::string path;
     if (!FcInit()) return path;
     for (const char* name : {"IPAGothic:lang=ja", "sans-serif:lang=ja"}) {
@@ -57,17 +60,23 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // Untrimmed: trimming drops a face whose characters the ones before it have already,
+        // which is just the face to fall back on.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         if (set) {
-            for (int i = 0; i < set->nfont && path.empty(); ++i) {
+            for (int i = 0; i < set->nfont && !font; ++i) {
                 FcChar8* file = nullptr;
-                if (coversJapanese(set->fonts[i]) &&
-                    FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                    path = reinterpret_cast<const char*>(file);
+                if (!coversJapanese(set->fonts[i]) ||
+                    FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                    continue;
+                path = reinterpret_cast<const char*>(file);
+                font = TTF_OpenFont(path.c_str(), kFontSize);
+                if (!font) std::cerr << "kolvaro: cannot open font " << path << "\n";
             }
             FcFontSetDestroy(set);
         }
         FcPatternDestroy(pattern);
+        // Opened, or every candidate failed: the other name would only list the same files.
         if (!path.empty()) break;
     }
     // Nothing else asks fontconfig anything; its caches are let go at once.
@@ -106,14 +115,12 @@
 
 bool detail::initText() {
     if (TTF_Init() != 0) return false;
-    std::string face = findJapaneseFace();
+    std::string face = openJapaneseFace(text().font);
     if (face.empty()) {
         std::cerr << "kolvaro: no font with Japanese characters found\n";
         return false;
     }
     text().face = face;
-    text().font = TTF_OpenFont(face.c_str(), kFontSize);
-    if (!text().font) std::cerr << "kolvaro: cannot open font " << face << "\n";
     reloadText();
     return text().font != nullptr;
 }
